The store failure tests pin down saves only. A removal also rewrites the tool list and is synced before it is answered, yet nothing here shows what a full disk or a crash does to one. Please cover removals as well. One answered after a failed write must still hold after a restart. A failed one must leave the tool configured and listed, during the outage and after it. A removal cut short in the log must be there whole or not at all. Otherwise a tool someone removed could quietly come back, or stay listed without its configuration.

The file's opening comment promises that a failed write and a write cut short never cost an answered save, nor split one. The helper behind the cases is `save`, which wraps `set_interface_configuration`, and it has no counterpart for `remove_interface_configuration`. So the repository's other kind of write goes through these failure cases untested.

That matters because a removal is not a lighter operation. The repository documents that a removal drops the configuration and changes the tool list in one batch, synced before it is answered, just as a save does. It therefore has the same two ways to go wrong: its record can land behind a torn one and vanish on the next open, or its two halves can come apart.

The consequences for the user are arguably worse than for a save. A lost save is noticed when a tool does not behave as configured. A lost removal brings back a configuration that somebody deliberately took out, and a split one leaves a tool in the list with no configuration, or a configuration that no list mentions.

I considered adding a removal step to the existing save cases. The restart case for saves compares the store with exactly the saves that were answered, and mixing removals into it would blur which operation broke when it fails. Separate cases with parallel names keep the diagnosis direct. The exception is the outage case, where the point is that the same closed store refuses both kinds of write, so a removal belongs in that sequence.

I start with a `remove_tool` helper that has the same shape as `save`: the same interface and the same "tool-" plus number naming. The configuration that `save` passes as a braced literal becomes the constant `kConfiguration`, because one new case has to compare a read with it. The value stays "h", the single byte 0xAB and true, so `save` stores what it stores today.

The restart case saves tools 0 to 11, fills the disk and tries to remove tools 0 and 1. Both attempts have to fail with the store's "No space left on device" text. Then the disk is freed and tools 2 to 9 are removed, each of which must succeed. After the repository is gone, a fresh open must show tool-0, tool-1, tool-10 and tool-11, both as configured and as listed.

That expected set checks both directions. If an answered removal were written behind a torn record and dropped, one of tool-2 to tool-9 would reappear. If a failed removal had taken effect after all, tool-0 or tool-1 would be missing. The case is parameterised like its neighbour, because the two scopes probably lead down different paths: with only the log refused the reopen can succeed at once, whereas with every file refused the store stays closed until there is room.

In the outage case, the removal of tool-0 comes after the second failed save, when the store is already closed. It must fail with the disk's own error, and the read after it must still answer tool-0. Its position is deliberate: the assertion that the outage logs one line rather than one per retry follows it, so a retry caused by a removal now falls under that assertion too. The repository says that saves and removals both retry the reopen first, so I expect that to hold. The comment above the case has to mention removals as well.

I leave the wording of the removal's `reason()` alone. The save's text tells the person to make room and apply again, and a removal may well phrase that differently. Asserting `message()` is enough, because it carries the store's own error.

The third case asks what reads see. It saves tool-0 and tool-1 and lets the removal of tool-1 fail. The tool list must then be tool-0 and tool-1, and the configuration under tool-1 must equal `kConfiguration`. Both are checked while the disk is full and again once it is free, because a pending removal that took effect later would be just as wrong. Removing tool-0 afterwards succeeds and leaves only tool-1 listed, which shows that the failed removal is not carried along by the next write.

The crash case follows the one for saves. It saves tools 0 and 1, notes the size of the write-ahead log, removes tool-1, and then opens copies of the store with the log cut at every byte from that size upwards. The save version stops one byte short of the full log. For the removal I include the uncut length, because otherwise a removal that never reached the log at all would look the same as one that was correctly dropped.

With concrete values, any cut below the full length must give tool-0 and tool-1 in both sets, and the full length must give tool-0 alone in both. Suppose the removal wrote its list and its deletion as two separate records. The existing crash case would still pass, since it only cuts into a save. The new case would find a cut after the first record where `configured` and `listed` disagree, and it would name the byte.

I also assert that the log grew during the removal. If the record went elsewhere, the loop could run zero times or only over the uncut log, and the case would pass without cutting into anything. The assertion makes that a visible failure.

The cases use only what the file already relies on: `FullDiskEnv`, `stored_tools` and `write_ahead_log`. The repository itself does not change, and from its documented contract I expect the new cases to pass against it as it stands. Their value is in holding that contract for removals as firmly as for saves. The opening comment is widened to say so.

@@ -1,5 +1,5 @@
 // A write that fails (a full disk) and a write cut short (a crash) must never cost an answered
-// save, nor split one.
+// save or removal, nor split one.
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -20,9 +20,17 @@
 
 using testing::FullDiskScope;
 
+// What `save` stores for every tool.
+const InternalInterfaceConfiguration kConfiguration{"h", {0xAB}, true};
+
 std::expected<void, ControllerRepoError> save(KeyValueControllerRepo& repo, int n) {
-  return repo.set_interface_configuration({"h", {0xAB}, true}, CryptographicInterface::Cryptoki,
+  return repo.set_interface_configuration(kConfiguration, CryptographicInterface::Cryptoki,
                                           "tool-" + std::to_string(n));
+}
+
+std::expected<void, ControllerRepoError> remove_tool(KeyValueControllerRepo& repo, int n) {
+  return repo.remove_interface_configuration(CryptographicInterface::Cryptoki,
+                                             "tool-" + std::to_string(n));
 }
 
 class FullDisk : public ::testing::TestWithParam<FullDiskScope> {};
@@ -58,6 +66,33 @@
   EXPECT_EQ(stored.listed, answered);
 }
 
+// The same for removals: one answered behind a torn record must not bring its tool back, and one
+// that failed must not have taken its tool away.
+TEST_P(FullDisk, NoRemovalAnsweredAfterAFailedWriteIsUndoneByARestart) {
+  testing::TempHome home;
+  const auto folder = home.path() / "store";
+  testing::FullDiskEnv env(GetParam());
+  {
+    KeyValueControllerRepo repo(open_checked_store({folder, &env}).value());
+    for (int n = 0; n < 12; ++n) ASSERT_TRUE(save(repo, n)) << n;
+    env.set_full(true);
+    for (int n : {0, 1}) {
+      auto failed = remove_tool(repo, n);
+      ASSERT_FALSE(failed) << n;
+      EXPECT_NE(failed.error().message().find("No space left on device"), std::string::npos)
+          << debug_form::debug(failed.error());
+    }
+    EXPECT_GT(env.failed_flushes(), 0);
+    env.set_full(false);
+    for (int n = 2; n < 10; ++n) ASSERT_TRUE(remove_tool(repo, n)) << n;
+    EXPECT_EQ(repo.get_configured_tools(CryptographicInterface::Cryptoki)->size(), 4u);
+  }
+  const std::set<std::string> kept{"tool-0", "tool-1", "tool-10", "tool-11"};
+  const auto stored = testing::stored_tools(folder);
+  EXPECT_EQ(stored.configured, kept);
+  EXPECT_EQ(stored.listed, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scopes, FullDisk,
                          ::testing::Values(FullDiskScope::WriteAheadLog, FullDiskScope::EveryFile),
                          [](const auto& info) {
@@ -65,8 +100,8 @@
                                                                              : "EveryFile";
                          });
 
-// While the store cannot be reopened saves fail and reads answer what was saved before; once the
-// disk has room again the next save reopens it.
+// While the store cannot be reopened saves and removals fail and reads answer what was saved
+// before; once the disk has room again the next save reopens it.
 TEST(FullDisk, SavesFailAndReadsGoOnUntilTheStoreCanBeReopened) {
   testing::LogCapture log;
   testing::TempHome home;
@@ -83,6 +118,12 @@
                                         "the disk and apply again."),
             std::string::npos)
       << again.error().reason();
+  auto removal = remove_tool(repo, 0);
+  ASSERT_FALSE(removal);
+  EXPECT_NE(removal.error().message().find("No space left on device"), std::string::npos)
+      << debug_form::debug(removal.error());
+  EXPECT_EQ(repo.get_configured_tools(CryptographicInterface::Cryptoki).value(),
+            std::vector<Tool>{"tool-0"});
   // One line for the whole outage, not one per retry.
   const std::string line =
       "ERROR tarnwell::controller::controller_repo::key_value_controller_repo] Could not reopen "
@@ -115,6 +156,31 @@
   ASSERT_TRUE(save(repo, 2));
   EXPECT_EQ(repo.get_configured_tools(CryptographicInterface::Cryptoki).value(),
             (std::vector<Tool>{"tool-0", "tool-2"}));
+}
+
+// A removal that failed leaves its tool configured and listed for every read, during the outage
+// and after it, and the next removal does not carry it along.
+TEST_P(FullDisk, AFailedRemovalIsNeverRead) {
+  testing::TempHome home;
+  testing::FullDiskEnv env(GetParam());
+  KeyValueControllerRepo repo(open_checked_store({home.path() / "store", &env}).value());
+  for (int n : {0, 1}) ASSERT_TRUE(save(repo, n)) << n;
+  env.set_full(true);
+  ASSERT_FALSE(remove_tool(repo, 1));
+  for (bool full : {true, false}) {
+    env.set_full(full);
+    EXPECT_EQ(repo.get_configured_tools(CryptographicInterface::Cryptoki).value(),
+              (std::vector<Tool>{"tool-0", "tool-1"}))
+        << "disk full: " << full;
+    EXPECT_EQ(repo.get_interface_configuration(CryptographicInterface::Cryptoki, "tool-1").value(),
+              kConfiguration)
+        << "disk full: " << full;
+  }
+  ASSERT_TRUE(remove_tool(repo, 0));
+  EXPECT_EQ(repo.get_configured_tools(CryptographicInterface::Cryptoki).value(),
+            std::vector<Tool>{"tool-1"});
+  EXPECT_EQ(repo.get_interface_configuration(CryptographicInterface::Cryptoki, "tool-0").value(),
+            std::nullopt);
 }
 
 // Saves from several threads while the disk fills and frees again: the reopens swap the handle
@@ -183,5 +249,33 @@
   EXPECT_EQ(outcomes, (std::set<std::set<std::string>>{{"tool-0"}}));
 }
 
+// The same for a removal: with its record cut anywhere the tool is still configured and listed,
+// with the record whole it is neither.
+TEST(CutLog, LeavesEachRemovalWholeOrAbsent) {
+  testing::TempHome home;
+  const auto folder = home.path() / "store";
+  std::uintmax_t removal_starts = 0;
+  {
+    KeyValueControllerRepo repo(open_checked_store({folder}).value());
+    for (int n : {0, 1}) ASSERT_TRUE(save(repo, n)) << n;
+    removal_starts = std::filesystem::file_size(testing::write_ahead_log(folder));
+    ASSERT_TRUE(remove_tool(repo, 1));
+  }
+  const auto log_name = testing::write_ahead_log(folder).filename();
+  const auto log_size = std::filesystem::file_size(folder / log_name);
+  ASSERT_LT(removal_starts, log_size);
+  const std::set<std::string> before{"tool-0", "tool-1"};
+  const std::set<std::string> after{"tool-0"};
+  for (auto cut = removal_starts; cut <= log_size; ++cut) {
+    const auto copy = home.path() / ("cut-" + std::to_string(cut));
+    std::filesystem::copy(folder, copy);
+    std::filesystem::resize_file(copy / log_name, cut);
+    const auto stored = testing::stored_tools(copy);
+    const auto& expected = cut < log_size ? before : after;
+    EXPECT_EQ(stored.configured, expected) << "log cut at byte " << cut;
+    EXPECT_EQ(stored.listed, expected) << "log cut at byte " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::config
